The run's load and interval distributions are set up by hand inside a single statistics test, which also has to take them back out of the context at its end. Other tests in the fixture have no ready way to use them, so some behaviour goes unchecked. Please make empty distributions available to any statistics test that asks for them, and detach them safely when it ends. Also cover two cases: a load between the run's extremes is counted but leaves their megacycles alone, and after a reset the next run's first switch adds to neither distribution.

The extremes test allocates two DISTRIBUTION records as local unique_ptrs, clears both, points pLoadDistribution and pIntervalDistribution at them, and sets both pointers back to nullptr in its last two lines. That is correct for one test. Every further test that looks at the distributions would have to repeat the same seven lines of setup and the same two lines of cleanup, and forgetting the cleanup would leave the context pointing at freed memory while the base fixture tears down.

The setup therefore belongs in StatisticsTest, which already prepares the timing record and the history ring. I want it to be optional, not part of SetUp. Running without distributions is a legitimate state for the other tests, and attaching them everywhere would change what those tests exercise. It would also clear two arrays of DISTRIBUTION_BINS counters for tests that never read them. An explicit AttachDistributions call keeps the existing tests on the path they take now.

Ownership needs some care. If the fixture holds the unique_ptrs as members, they are freed when the fixture object is destroyed, which is after TearDown. I set both context pointers to nullptr at the start of TearDown and only then call TestRunFixture::TearDown, because the base most likely releases the context there. For a test that never attaches anything, this merely writes nullptr to two fields. If the members keep the names load and interval, the checks in the extremes test read the same as before, and only its setup and cleanup go.

The first gap concerns the megacycles kept beside the extremes. The context stores the megacycles of the smallest and of the largest load, so a load that is neither must raise the count and leave both figures alone. The sequence I choose is 30000 ticks with 3.0 megacycles, 70000 with 7.0, then 50000 with 5.0. The count must be 3, fMegacyclesAtRunMin must stay 3.0 and fMegacyclesAtRunMax must stay 7.0. An implementation that let the latest load overwrite either figure would show 5.0 there. The minimum in this sequence comes from the very first load, so the case also pins that the first load is recorded as an extreme at all.

The second gap is the boundary between two runs. The first switch of a run carries the process time of the switch before it, which does not belong to the run; the extremes test feeds 777777 ticks there for that reason. After ResetStatistics the same rule has to hold again, although the context has already been through a run. If something of the old run survived the reset, the first switch at 9000000 could add 777777 ticks as a load, or the gap since 1300000, which is 7700000 ticks, as an interval.

For that case I attach fresh distributions after the reset instead of expecting ResetStatistics to empty the old ones. Its header comment says that it clears every figure of the run, but the distributions are described as blocks of the run, so their clearing probably belongs to whoever allocates them, and the test should not settle that question. I also set switchNumber back to 2, so that the next run starts at buffer 3 as the fixture's first run does. Attaching twice is safe: reset on each unique_ptr frees the old record, and the context pointers are replaced before anything reads them.

After the switch at 9000000, both counts must be 0. A second switch at 9100000 carrying 40000 ticks must then show 40000 as the largest load and 100000 as the largest interval. That second half matters, because without it the test would also pass if recording had simply stopped after the reset.

I do not check the megacycles right after the reset, nor how equal loads are treated, since neither is stated clearly enough to pin here. No product code has to change, and each existing check in the extremes test stays.

@@ -23,6 +23,23 @@
     context->nPerfPerBuffer = 100000;
   }
 
+  void TearDown() override {
+    // The context lets go of the distributions before the fixture frees them.
+    context->pLoadDistribution = nullptr;
+    context->pIntervalDistribution = nullptr;
+    TestRunFixture::TearDown();
+  }
+
+  // Gives the context empty distributions, as at the start of a run.
+  void AttachDistributions() {
+    load.reset(new DISTRIBUTION);
+    interval.reset(new DISTRIBUTION);
+    DISTRIBUTION_Clear(load.get());
+    DISTRIBUTION_Clear(interval.get());
+    context->pLoadDistribution = load.get();
+    context->pIntervalDistribution = interval.get();
+  }
+
   // One buffer switch starting at start; process and megacycles are the
   // previous, completed switch's figures.
   void Switch(int64_t start, int64_t process = 0, float megacycles = 0.0f) {
@@ -47,6 +64,7 @@
 
   ASIOMAN_TIMING timing;
   int64_t switchNumber = 2;  // the manager hands the client its third switch first
+  std::unique_ptr<DISTRIBUTION> load, interval;  // null until AttachDistributions
 };
 
 TEST_F(StatisticsTest, FirstBufferCountsNothingAndGetsNoTimingError) {
@@ -134,13 +152,7 @@
 }
 
 TEST_F(StatisticsTest, TheRunsExtremesAndDistributionsHoldEveryProcessedBufferTheLastOneAtClose) {
-  // The test owns the distributions and clears the context's pointers at the end, before the
-  // unique_ptrs free them.
-  std::unique_ptr<DISTRIBUTION> load(new DISTRIBUTION), interval(new DISTRIBUTION);
-  DISTRIBUTION_Clear(load.get());
-  DISTRIBUTION_Clear(interval.get());
-  context->pLoadDistribution = load.get();
-  context->pIntervalDistribution = interval.get();
+  AttachDistributions();
   timing.qpcProcessMax = 5;        // the relaxed extremes are the panel's, not the run's
   Switch(1000000, 777777, 99.0f);  // the switch before the run's first: not the run's
   Switch(1100000, 30000, 3.0f);
@@ -162,8 +174,33 @@
   // Ignored, because the manager's last switch is no longer the run's last buffer.
   STATISTICS_AddLastBuffer(context, &timing);
   EXPECT_EQ(3, load->nCount);
-  context->pLoadDistribution = nullptr;
-  context->pIntervalDistribution = nullptr;
+}
+
+TEST_F(StatisticsTest, ALoadBetweenTheExtremesCountsButMovesNeither) {
+  AttachDistributions();
+  Switch(1000000);
+  Switch(1100000, 30000, 3.0f);
+  Switch(1200000, 70000, 7.0f);
+  Switch(1300000, 50000, 5.0f);  // neither the smallest nor the largest
+  EXPECT_EQ(3, load->nCount);
+  EXPECT_EQ(3.0f, context->fMegacyclesAtRunMin);
+  EXPECT_EQ(7.0f, context->fMegacyclesAtRunMax);
+}
+
+TEST_F(StatisticsTest, AfterResetTheNextRunsFirstSwitchAddsToNeitherDistribution) {
+  AttachDistributions();
+  Switch(1000000);
+  Switch(1300000, 5000, 2.0f);
+  ResetStatistics(context);
+  AttachDistributions();  // the next run's, empty again
+  switchNumber = 2;       // and its first buffer is the third again
+  Switch(9000000, 777777, 99.0f);
+  EXPECT_EQ(0, load->nCount);
+  EXPECT_EQ(0, interval->nCount);
+  // From the second switch on, both are filled.
+  Switch(9100000, 40000, 4.0f);
+  EXPECT_EQ(40000, load->nMax);
+  EXPECT_EQ(100000, interval->nMax);
 }
 
 TEST_F(StatisticsTest, RingWrapsToEntryZeroAfterAMillionBuffers) {
